A mistake in the converter window's control table compiles without complaint and only shows up on screen. The build should stop, with a message naming the kind of mistake, when a control has no row, when its container is not a frame or the background created before it, or when its starting place does not fit inside that container. The window itself must look the same as today.

`kRows` is declared with the size `kControlCount`, and apart from the types of the entries that size is the only thing the compiler checks. Too many rows is an error, but too few is legal C++: the remaining elements are zero-initialised. Each row also names a container and gives four plain integers, and nothing relates those integers to the container's own row. Both window implementations loop over an index and call `Spec(static_cast<Control>(i))`, so a bad row probably reaches the toolkit as it stands.

Two examples show the gap. If `Control` gains a value before `kExitButton` and nobody adds a row, the last element has a null `object_name`, the container `kBackground` and the place {0, 0, 0, 0}; today that compiles. With the checks, `IsComplete` returns false for that element and the build stops. For the second example, `Command2` now has the place {5190, 5580, 2055, 555}, so its right edge is 7245 and its bottom edge 6135, inside the 9075 x 6495 of `Picture1`. If the width were mistyped as 20550, the right edge would be 25740. The present table accepts that, whereas `FitsContainer` rejects it because 25740 exceeds 9075.

The mistakes are all in constant data, so I want them caught at compile time. A run-time check would add a failure path to a window that has no use for one, and it would only fire once somebody starts the program. Every member of `Row` is an integer, an enum, a pointer or a string view, so `kRows` can be `constexpr` instead of `const` with the same values, and `std::all_of` is usable in constant expressions in the C++20 that the UTF-8 string views already require. I prefer three separate assertions to one combined predicate, because the message then says which rule is broken. Another option is to write the `Control` value into each row, but that touches the whole table and says nothing about containers or places.

The background needs an exception, since its row names itself as container. `HasContainer` therefore requires the container to come earlier in the array unless the row is of kind `kBackground`. The order matters because the header defines the table as being in creation order, and a child window needs its parent first. An edge that exactly meets the container's edge is allowed, which the background needs when it is compared with itself. A zero width or height is refused, because such a control could not be seen.

The checks have limits that I accept. They look at the starting places, not at the growth columns, and two swapped rows can still pass if both satisfy the rules. Overlap is not checked either. The assertions themselves act as the test: a successful build shows that the present table satisfies them. Ordinary layout tests should still pin the exact places, and they should need no change, because no value in the table changes.

@@ -22,7 +22,7 @@
 using C = Control;
 using K = ControlKind;
 // clang-format off
-const Row kRows[kControlCount] = {
+constexpr Row kRows[kControlCount] = {
     {{"Picture1", K::kBackground, C::kBackground, u8""}, {0, 0, 9075, 6495}, k0, k0, kWidth, kHeight},
     {{"Label2", K::kLabel, C::kBackground, u8"変換元ﾌｫﾙﾀﾞ名 ："}, {240, 300, 2235, 315}, k0, k0, k0, k0},
     {{"Text2", K::kPathBox, C::kBackground, u8""}, {2400, 240, 6255, 405}, k0, k0, kWidth, k0},
@@ -43,6 +43,34 @@
     {{"Command2", K::kButton, C::kBackground, u8"終  了"}, {5190, 5580, 2055, 555}, kHalfWidth, kHeight, k0, k0},
 };
 // clang-format on
+
+// The table is checked while compiling: a mistake in a row stops the build
+// instead of showing up as a missing or misplaced control.
+constexpr const Row& ContainerOf(const Row& row) { return kRows[static_cast<int>(row.spec.container)]; }
+
+// A control without a row leaves a zeroed one at the end of the table.
+constexpr bool IsComplete(const Row& row) { return row.spec.object_name != nullptr; }
+
+// Containers are created before what they hold; the background names itself.
+constexpr bool HasContainer(const Row& row) {
+  const Row& container = ContainerOf(row);
+  if (container.spec.kind != K::kBackground && container.spec.kind != K::kFrame) return false;
+  return &container < &row || row.spec.kind == K::kBackground;
+}
+
+// At the window's initial size; edges may touch.
+constexpr bool FitsContainer(const Row& row) {
+  const Place& inner = row.place;
+  const Place& outer = ContainerOf(row).place;
+  return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
+         inner.left + inner.width <= outer.width && inner.top + inner.height <= outer.height;
+}
+
+static_assert(std::all_of(kRows, kRows + kControlCount, IsComplete), "a control has no row in kRows");
+static_assert(std::all_of(kRows, kRows + kControlCount, HasContainer),
+              "a control's container is not an earlier frame or the background");
+static_assert(std::all_of(kRows, kRows + kControlCount, FitsContainer),
+              "a control's initial place is empty or outside its container");
 
 }  // namespace
 
